In Preferences, clearing one of the five list boxes and pressing OK sends an empty text on as if it were a setting. By the reading rules, a cleared frame rate probably becomes 30 fps and a cleared ratio 0.1, so the show changes without the user having chosen anything. A box left empty or holding only spaces should keep the show's present setting. Typed and picked texts should work as before.

At OK, accept calls Text on each of the five combo boxes, and Text returns currentText as it stands. The boxes are editable, so the user can delete the whole text, and an empty string then goes to ApplyPreferences like any other value. The rules declared in preferences.h are written for numbers: a frame rate that reads below 1 is 30 fps, a ratio at or below 0.1 is 0.1, and the camera count is the number modulo 4. An empty string probably reads as zero under them, so clearing a box silently picks an extreme or unrelated value. The device fields in the same function already give an emptied field a defined meaning, whereas the combo boxes have none.

I want a blank box to mean that the user has no new value for this setting. The device fields go back to a standard device when emptied, but copying that here would be wrong: a show at 24 fps should not change its rate because someone cleared the box and thought better of it. The text to fall back on is the one CurrentPreferenceTexts gives, because the dialog is built from those same texts. A blank box then passes on what an untouched box passes on, and I need no second way of formatting the values.

I could change the FromText functions instead, but they receive only a text, and in the case of a ratio its entry table, so they do not know the present value. Their documented results for low numbers should also stay as they are. Refusing to close the dialog would need a message and a new path through accept, which is too much for a field that has an obvious harmless reading. So Text takes the present text as a second argument, and accept fetches all five before ApplyPreferences changes the document.

Take a show at 24 fps whose frame rate box is cleared. Today ApplyPreferences receives "" for frameRate, which probably turns the show into 30 fps; afterwards it receives now.frameRate, the text for 24 fps. With an aspect ratio of 0.75 and three spaces in the box, the three spaces go through today and probably end as 0.1, while the new code passes now.aspect. I trim only to decide whether the box is blank. A text such as " 24 " still reaches the rules with its spaces, so every text that has content is passed on exactly as it is now.

The positional order of PreferenceTexts matters as much as before, and each fallback has to be paired with its own box, since a mix-up between aspect and reticle would compile without complaint. A test should therefore give the document different aspect and reticle ratios, clear each box in turn, call accept and check that all five settings are unchanged. It should repeat one case with only spaces, and confirm that a typed value in one box still applies while another is blank. The opening comment says that the meaning of a text is not settled in this file, so it has to mention the blank case.

@@ -2,9 +2,10 @@
  * Builds the Preferences dialog from the texts CurrentPreferenceTexts gives for the document: five
  * editable combo boxes and one line edit per deck control port. The combo lists come from the
  * shared entry tables, so what a picked or typed text means is settled by the rules in
- * preferences.h, not here. The device fields read and write the document's profile directly. The
- * constructor only reads, and accept does all the writing, so Cancel leaves document and profile
- * untouched.
+ * preferences.h, not here. A combo box left blank names no value, so accept gives that setting the
+ * document's present text instead. The device fields read and write the document's profile
+ * directly. The constructor only reads, and accept does all the writing, so Cancel leaves document
+ * and profile untouched.
  */
 #include "app/preferences_dialog.h"
 
@@ -47,8 +48,12 @@
     return texts;
 }
 
-std::string Text(const QComboBox* combo) {
-    return combo->currentText().toStdString();
+// The text a combo box holds at OK, or `current` when the box is empty or holds only spaces. The
+// rules in preferences.h would read a blank text as some value the user never chose.
+std::string Text(const QComboBox* combo, const std::string& current) {
+    const QString text = combo->currentText();
+    // Trimmed for this test only: a text with content goes to the rules just as it was typed.
+    return text.trimmed().isEmpty() ? current : text.toStdString();
 }
 
 } // namespace
@@ -85,10 +90,14 @@
 }
 
 void CPreferencesDlg::accept() {
+    // What the settings are before anything is written: a blank box passes on the same text as a
+    // box nobody touched.
+    const PreferenceTexts now = CurrentPreferenceTexts(doc_);
     // The braces fill PreferenceTexts by position (frameRate, aspect, units, reticle, cameras), so
     // this order must match the struct's fields or values would land in the wrong setting.
-    ApplyPreferences(
-        doc_, {Text(frameRate_), Text(aspect_), Text(units_), Text(reticle_), Text(cameras_)});
+    ApplyPreferences(doc_, {Text(frameRate_, now.frameRate), Text(aspect_, now.aspect),
+                            Text(units_, now.units), Text(reticle_, now.reticle),
+                            Text(cameras_, now.cameras)});
     for (int port = 1; port <= Settings::VTRPortCount; ++port) {
         // An emptied field puts the port back on its standard device.
         const QString device = VtrDevice(port)->text().trimmed();
